The journal lock tests cover a journal held by another process only from the outside, through the exit status and the error line of a whole run. Nothing checks what the results store itself answers when it gives up on a held journal. We want that covered: the runs given up are named with a reason, a run begun before the hold stays in the journal without a verdict, a run made wholly during the hold leaves nothing, and the next run is recorded whole. The connection that holds the journal should also be closed when a test stops early.

The comment at the top of the file states two promises: a run waits for a journal held by another process, and a run that cannot go in is told as not recorded and fails the exit status. Both are seen from the outside, as a child process. The store makes a finer promise. `ResultsStore::Status` has a `NotRecorded` list of UUIDs and a `NotRecordedReason`, and `Flush` fills them when it gives up writes that the journal does not take within `kJournalWaitMs`, which is 10000. That promise deserves a test of its own, because the test window uses a store too and has no exit status to fail.

The one place near these lines that reads `NotRecorded` is in `ARunsEndIsItsWholeRecord`, where the list is expected to be empty. That is the good path: nobody holds the journal there. A store that always returned an empty list would satisfy that check, so the new test has to expect names in the list.

Two kinds of run can be caught by a hold, and they should leave different traces. The first has its start already written when the hold begins, and its row and end are then refused. The second begins and ends while the journal is held, so not even its start can go in. Both belong in `NotRecorded`, but the journal should keep the first as a run without a verdict and should know nothing of the second. One store and one `RunRecorder` can produce both, because a recorder serves one run after another.

With values, the sequence is this. `SN-CUT` begins and is flushed, so its start is in the journal. The holder then executes `BEGIN IMMEDIATE`. The row with the cells "1", "U", "1", "2", "3" and an empty mark is recorded, and the run ends as `RunEnding::Completed`. `SN-LOST` then begins, gets the same row and ends. After `Flush` returns and the holder commits, the journal should count one `SN-CUT` run with an empty verdict and no `SN-LOST` run at all. The present tests do not ask the store for either result.

The third run, `SN-NEXT`, matters as much as the two that fail. A store that gave up once and then refused everything, or that later wrote the queue it had declared lost, would mislead the operator. So I record `SN-NEXT` after the commit and expect it to be passed with its one row. I also expect the whole `steps` table to hold exactly one row. That total would be 2 or 3 if the rows of `SN-CUT` or `SN-LOST` slipped in after they were given up.

Some expectations I deliberately leave loose. I check the list with `contains` and not against an exact list, because the order of the UUIDs is not promised. For the later `Flush` I only require that the UUID of `SN-NEXT` is absent, since the interface does not say whether earlier names remain in the list. The reason only has to be non-empty, because its wording probably comes from the SQLite driver. I accept NULL as well as an empty text for the verdict through `COALESCE`, because the record type calls it empty and says nothing about how the column stores that.

The new test needs the same holding connection that the first test opens for itself. The present lines open it under the name "holder", keep a local `QSqlDatabase`, and close it in the last two statements of the test. Any `ASSERT_` that fails in between returns from the function, so `ResultsDatabase::Close` is skipped and the name stays registered with Qt. With one user of the name that is only untidy. With a second test opening "holder" in the same process, a failure in one test could disturb the other.

So `JournalLock` becomes a class derived from `ResultsFixture` instead of an alias. `OpenHolder` opens the journal and sets the member `holder`, and `TearDown` closes it however the test ended. For example, if an assertion in the first test fails after the open, the present lines leave "holder" registered, while the new `TearDown` resets the member and calls `Close`. The member has to be reset first, because no `QSqlDatabase` of a connection may be alive when it is closed. If the open fails, or a test never asks for a holder, `holder.isValid()` is false and `TearDown` returns at once.

Giving the member the same name as the former local variable keeps the first test's statements on `holder` valid as they stand. A separate guard object in each test would also close the connection, but the fixture is the natural owner here, and Google Test runs `TearDown` after a fatal failure as well. `OpenHolder` contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The recorder calls repeat, so I put the row and the end into `RowAndEnd`, and a whole run into `RecordRun`, which returns the UUID. `ARunsEndIsItsWholeRecord` uses `RowAndEnd` with the same cells, command and ending as before, so its checks still see the same record. It keeps its own `RunBegins`, because its query depends on the unit text given there.

The price is time: the held `Flush` has to run out its wait before it gives up, so the new test takes about as long as that wait. I see no honest way around it, since `kJournalWaitMs` is a constant and giving up is the behaviour under test. Putting both lost runs under a single hold needs only one such `Flush`. The commit comes directly after it, before the checks, so that a failed expectation does not leave the journal locked for the queries that follow.

@@ -1,6 +1,7 @@
 // A station's journal held by another process's write transaction while a run goes on: the run
 // waits for it, and goes in whole once it is free. Held for longer than the end of the run may
 // wait, the run is told as not recorded and fails the exit status, never passes unrecorded.
+// The store itself names the runs it gave up, and takes the next one once the journal is free.
 #include "results/results_store.h"
 #include "results/run_recorder.h"
 #include "tests/results/results_fixture.h"
@@ -11,7 +12,41 @@
 
 namespace {
 
-using JournalLock = ResultsFixture;
+class JournalLock : public ResultsFixture {
+protected:
+    // This process's own connection to the journal, for a test to hold it with; closed
+    // however the test ends.
+    void OpenHolder()
+    {
+        QString error;
+        ASSERT_TRUE(ResultsDatabase::OpenJournal("holder", JournalFile(), &error))
+            << error.toStdString();
+        holder = QSqlDatabase::database("holder", false);
+    }
+    void TearDown() override
+    {
+        if (!holder.isValid())
+            return;
+        holder = QSqlDatabase();
+        ResultsDatabase::Close("holder");
+    }
+
+    // The one row and the end of a run that passes.
+    static void RowAndEnd(RunRecorder& recorder)
+    {
+        recorder.StepRecorded({"1", "U", "1", "2", "3", ""}, true, "MEAS:VOLT?");
+        recorder.RunEnds(RunEnding::Completed, QString());
+    }
+    // A whole run that passes; its UUID.
+    static QString RecordRun(RunRecorder& recorder, const QString& serial)
+    {
+        recorder.RunBegins({QString(), {"R", "U", serial}, "COM2", QString(), {}, {}});
+        RowAndEnd(recorder);
+        return recorder.Run().Uuid;
+    }
+
+    QSqlDatabase holder;
+};
 
 const QStringList kRows{"00.00.00.300;SOUR:FREQ?;0;0;0;49;51;f;1",
                         "00.00.00.300;SOUR:FREQ?;0;0;0;49;51;hidden;0",
@@ -22,10 +57,7 @@
     auto sim = StartSim();
     // The journal made as the station's first run makes it, then held by this process.
     ASSERT_EQ(Run({WriteTable("first.tst", kRows, "FIRST"), "--quiet"}), 0) << err.toStdString();
-    QString error;
-    ASSERT_TRUE(ResultsDatabase::OpenJournal("holder", JournalFile(), &error))
-        << error.toStdString();
-    QSqlDatabase holder = QSqlDatabase::database("holder", false);
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
     const struct {
         const char* serial;
         bool releasedDuringTheEnd; // else held until tavtest has ended
@@ -74,8 +106,6 @@
     EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM steps WHERE run_uuid NOT IN (SELECT uuid FROM "
                             "runs)"),
               0);
-    holder = QSqlDatabase();
-    ResultsDatabase::Close("holder");
 }
 
 // A run's end is its whole record: with the row its start wrote gone (another program's
@@ -88,8 +118,7 @@
         recorder.RunBegins({QString(), {"R", "TAV 1600", "SN-GONE"}, "COM2", QString(), {}, {}});
         ASSERT_TRUE(store.Flush().JournalError.isEmpty());
         ASSERT_EQ(JournalNumber("DELETE FROM runs RETURNING 1"), 1);
-        recorder.StepRecorded({"1", "U", "1", "2", "3", ""}, true, "MEAS:VOLT?");
-        recorder.RunEnds(RunEnding::Completed, QString());
+        RowAndEnd(recorder);
         const ResultsStore::Status status = store.Flush();
         EXPECT_TRUE(status.JournalError.isEmpty()) << status.JournalError.toStdString();
         EXPECT_TRUE(status.NotRecorded.isEmpty());
@@ -100,4 +129,37 @@
               1);
 }
 
+// What Flush gives up is named run by run: a run begun before the journal was held stays in it
+// without a verdict, one made wholly meanwhile leaves nothing, and the next goes in whole.
+TEST_F(JournalLock, TheStoreNamesTheRunsItGivesUpAndTakesTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHolder());
+    ResultsStore store(JournalFile(), ResultsDatabase::HostStation());
+    RunRecorder recorder(store);
+    recorder.RunBegins({QString(), {"R", "U", "SN-CUT"}, "COM2", QString(), {}, {}});
+    ASSERT_TRUE(store.Flush().JournalError.isEmpty());
+    const QString cut = recorder.Run().Uuid;
+    ASSERT_TRUE(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
+    RowAndEnd(recorder);
+    const QString lost = RecordRun(recorder, "SN-LOST");
+    const ResultsStore::Status held = store.Flush();
+    ASSERT_TRUE(QSqlQuery(holder).exec("COMMIT"));
+    EXPECT_TRUE(held.NotRecorded.contains(cut));
+    EXPECT_TRUE(held.NotRecorded.contains(lost));
+    EXPECT_FALSE(held.NotRecordedReason.isEmpty());
+
+    const QString next = RecordRun(recorder, "SN-NEXT");
+    EXPECT_FALSE(store.Flush().NotRecorded.contains(next));
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE serial = 'SN-CUT' AND "
+                            "COALESCE(verdict, '') = ''"),
+              1);
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE serial = 'SN-LOST'"), 0);
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM runs WHERE serial = 'SN-NEXT' AND verdict = "
+                            "'passed' AND (SELECT COUNT(*) FROM steps WHERE run_uuid = "
+                            "runs.uuid) = 1"),
+              1);
+    // No row of the runs given up came in late.
+    EXPECT_EQ(JournalNumber("SELECT COUNT(*) FROM steps"), 1);
+}
+
 } // namespace
